Several failure checks in the catalogue tests compare kmf_errno with a code that an earlier call may already have left there. A second failed push, the relative lookup in a corrupt catalogue, or a run of refused opens can therefore pass even if the call under test sets no code at all. For these failed opens, pushes and lookups, the tests should accept only a code that the tested call itself produced, and report a failure at the line of the test. Lookup should also verify the code left by a failed kmf_get_message_copy. No existing check may become weaker.

kmf_errno is a global that keeps its value until something assigns it again. A test that makes a failing call and then compares kmf_errno with the expected code proves something only if the variable held a different value before the call. In several places of these tests that is not ensured, so the comparison can be satisfied by an older failure.

The clearest case is the pair of failed pushes in DomainStack. The push of KRT.QPX.UNIX.TOP must return -1 and leave KMF_ENOTFOUND, which is -5. The push of KRT.QPX.UNIX.NONE follows directly and is expected to leave the same code. Suppose kmf_push_domain returned -1 for the unknown name but forgot to assign kmf_errno. The variable would still be -5 from TOP, and the second comparison would pass.

With the variable set to KMF_OK, which is 0, just before the second push, the same faulty push leaves 0. The comparison of 0 with -5 then fails, and the missing assignment is found. A correct push assigns -5 itself and passes as it does today.

CorruptTables has the same shape inside one loop pass. The absolute lookup of R.GOOD must leave c.error, then R is pushed, and the relative lookup of GOOD must leave c.error as well. For a file whose expected code is KMF_EBADFILE, the first lookup leaves -3. Unless the successful push happens to clear the variable, the second comparison starts out already satisfied. I do not want the value of that check to depend on whether a successful push clears the code, so the relative lookup needs its own clean start.

The loops have the problem between passes too. RefusesUnusableFiles compares with c.error in each pass, so two neighbouring rows with the same code leave the later one unproven. In PathCandidates, each row without an expected text wants KMF_ENOFILE, and so does the oversized expansion after the loop. Lookup probably has it as well, because its failing rows share one code.

The smallest remedy would be an assignment of KMF_OK before each of these calls. It works, but it is easily forgotten when someone adds a row or a step, and forgetting it is invisible because the test still passes. I prefer to tie the clearing to the call: one helper for a refused open, one for a failed push and one for a failed lookup. Each clears kmf_errno, makes its call, checks the returned value and then compares the code.

Another candidate is clearing the code once in a SetUp of the fixture. That separates tests from each other, but the pairs described above lie within a single test, so it would not help them. It could also hide a wrong code that a successful call should not leave behind. I therefore leave the fixture's start as it is and clear only directly in front of calls that must fail.

The helpers return a testing::AssertionResult and the tests wrap them in EXPECT_TRUE. If they contained the EXPECT macros themselves, a failure would be reported at a line inside the helper, and DomainStack would need extra traces to tell its two pushes apart. With a returned result, the line reported is the one in the test. The message states either what the call returned instead of failing, or the actual and the expected value of kmf_errno. A small shared function, left_error, builds that second message.

No check may become weaker on the way. The open and push helpers still demand exactly -1. The lookup helper compares the returned pointer with the default by address, whereas CorruptTables today compares only the text "-". Identical pointers imply identical text, so this is stricter. It agrees with the interface, which promises that the default text is returned unchanged whenever the catalogue cannot answer, and Lookup already compares addresses today.

Lookup needs a little restructuring, because its single comparison of kmf_errno serves both successful and failing rows. I let the failing rows take their own branch first and end it with continue. The successful rows keep the plain call and the comparison, without any clearing in front. There a leftover failure code can only make the check fail, never pass, so clearing it would give something away.

The failing branch of Lookup also calls kmf_get_message_copy, and today only the returned pointer is examined there. The header describes this function as the same lookup with the result in a new allocation, so the reason for a failure should be left in kmf_errno as well. I clear the variable again before this call and compare it with c.error. Without that second clearing, the new comparison would merely see what the preceding kmf_get_message left. The returned default still must not be freed, and the successful rows still free their copy.

Two arguments need some care in the helper for opens. RefusesUnusableFiles passes a null name, so the failure message must not print the name; it gives only the descriptor that was returned unexpectedly. The oversized language of 100000 characters is a reason not to print the language either. The template is taken as a std::string, so both the assembled path in PathCandidates and the literals can be passed directly. In RefusesUnusableFiles the rows go through the same language "x" and the same FIXTURES + "/%N" template that open_fixture uses, so the files tried stay the same.

In PathCandidates the open now happens in one of two places: inside the helper for rows that expect nothing, and in the plain call for the others. Each row still makes exactly one open. The descriptor is needed only by the rows that succeed, which read IDENT and close the file. If a row that should be refused opens a catalogue after all, the helper reports it and the loop goes on, just as the present EXPECT does. The descriptor then stays open until the end of the test, which is also the case today.

What these checks should pin down is the contract in the header: a call that cannot answer leaves its own reason in kmf_errno. I expect the library to satisfy it already, since the enum documents a code for each of these failures, but the tests have to be run against it to confirm that. If a path turns out to rely on a leftover code, that is a defect in the reader which the present checks could not show. Deliberately leaving out the assignment for an unknown domain in kmf_push_domain would be a good trial, because the KRT.QPX.UNIX.NONE check should then fail.

@@ -44,6 +44,42 @@
   // Returns the descriptor, or -1 with kmf_errno set.
   int open_fixture(const char *file) {
     return kmf_open_thisfile(file, "x", (FIXTURES + "/%N").c_str());
+  }
+
+  // kmf_errno holds its value until something assigns it again, so a check that expects the same
+  // code as an earlier one would also pass if the call under test left no code at all. The three
+  // helpers below clear it first, and the code they compare can only come from the call they make.
+  // They return a result instead of checking it themselves, so that a failure is reported at the
+  // line of the test.
+
+  // Passes if the open is refused with `error`. The arguments are not printed: the name may be
+  // null and the language very long.
+  testing::AssertionResult open_fails(const char *file, const char *lang, const std::string &tmpl,
+                                      int error) {
+    kmf_errno = KMF_OK;
+    int fd = kmf_open_thisfile(file, lang, tmpl.c_str());
+    if (fd != -1) return testing::AssertionFailure() << "open returned " << fd;
+    return left_error(error);
+  }
+  // Passes if the domain cannot be pushed and the reason is `error`.
+  testing::AssertionResult push_fails(const char *name, int error) {
+    kmf_errno = KMF_OK;
+    int result = kmf_push_domain(name);
+    if (result != -1) return testing::AssertionFailure() << "push returned " << result;
+    return left_error(error);
+  }
+  // Passes if the lookup finds nothing and the reason is `error`. Compares addresses, not text:
+  // the default must be handed back itself, not a duplicate of it.
+  testing::AssertionResult lookup_fails(const char *token, int error) {
+    const char *dflt = "default";
+    kmf_errno = KMF_OK;
+    const char *text = kmf_get_message(token, dflt);
+    if (text != dflt) return testing::AssertionFailure() << "lookup returned '" << text << "'";
+    return left_error(error);
+  }
+  static testing::AssertionResult left_error(int error) {
+    if (kmf_errno == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "kmf_errno is " << kmf_errno << ", expected " << error;
   }
 };
 
@@ -84,12 +120,11 @@
     // Replaces each "@", since a template list can hold several. The search restarts from the
     // beginning every time, so the loop ends only if the directory name has no "@" itself.
     for (size_t at; (at = tmpl.find('@')) != std::string::npos;) tmpl.replace(at, 1, dir);
-    int fd = kmf_open_thisfile("vexalmsg", c.lang, tmpl.c_str());
     if (!c.expected) {
-      EXPECT_EQ(fd, -1);
-      EXPECT_EQ(kmf_errno, KMF_ENOFILE);
+      EXPECT_TRUE(open_fails("vexalmsg", c.lang, tmpl, KMF_ENOFILE));
       continue;
     }
+    int fd = kmf_open_thisfile("vexalmsg", c.lang, tmpl.c_str());
     ASSERT_GE(fd, 0);
     EXPECT_STREQ(kmf_get_message("IDENT", "none"), c.expected);
     // Closed before the next row, so that IDENT there can be answered by one catalogue only.
@@ -98,8 +133,7 @@
   // Eight copies of %L would expand to 800,000 characters. A candidate that long is reported like
   // a file that does not exist.
   std::string huge(100000, 'L');  // expansion stays bounded
-  EXPECT_EQ(kmf_open_thisfile("vexalmsg", huge.c_str(), "%L%L%L%L%L%L%L%L"), -1);
-  EXPECT_EQ(kmf_errno, KMF_ENOFILE);
+  EXPECT_TRUE(open_fails("vexalmsg", huge.c_str(), "%L%L%L%L%L%L%L%L", KMF_ENOFILE));
 }
 
 // Unlike kmf_open_thisfile, kmf_open_file consults LANG and NLSPATH first and uses its language
@@ -147,11 +181,9 @@
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(open_fixture(c.file), -1);
-    EXPECT_EQ(kmf_errno, c.error);
-  }
-  EXPECT_EQ(kmf_open_thisfile(nullptr, "x", "y"), -1);
-  EXPECT_EQ(kmf_errno, KMF_ENOMEM);
+    EXPECT_TRUE(open_fails(c.file, "x", FIXTURES + "/%N", c.error));
+  }
+  EXPECT_TRUE(open_fails(nullptr, "x", "y", KMF_ENOMEM));
   EXPECT_EQ(kmf_close_file(12345), -1);
   EXPECT_EQ(kmf_errno, KMF_ENOFILE);
 }
@@ -188,23 +220,25 @@
   const char *dflt = "default";
   for (const lookupCase &c : cases) {
     SCOPED_TRACE(c.token);
+    if (!c.expected) {
+      EXPECT_TRUE(lookup_fails(c.token, c.error));
+      // The copying variant hands back the caller's own default pointer too, so it must not be
+      // freed. The code is cleared again, as the lookup above has just left the expected one.
+      kmf_errno = KMF_OK;
+      EXPECT_EQ(kmf_get_message_copy(c.token, dflt), dflt);
+      EXPECT_EQ(kmf_errno, c.error);
+      continue;
+    }
+    // Not cleared beforehand: a failure code left from earlier can only make this check fail.
     const char *text = kmf_get_message(c.token, dflt);
     EXPECT_EQ(kmf_errno, c.error);
-    if (c.expected) {
-      EXPECT_STREQ(text, c.expected);
-      // The length excludes the terminating null byte.
-      EXPECT_EQ(kmf_message_length, static_cast<int32_t>(strlen(c.expected)));
-      // On success the copy is heap memory that the caller frees. On failure the caller's own
-      // default pointer comes back instead, so it must not be freed.
-      char *copy = kmf_get_message_copy(c.token, dflt);
-      EXPECT_STREQ(copy, c.expected);
-      free(copy);
-    } else {
-      // Compares addresses, not text: the default must be handed back itself, not a duplicate of
-      // it.
-      EXPECT_EQ(text, dflt);
-      EXPECT_EQ(kmf_get_message_copy(c.token, dflt), dflt);
-    }
+    EXPECT_STREQ(text, c.expected);
+    // The length excludes the terminating null byte.
+    EXPECT_EQ(kmf_message_length, static_cast<int32_t>(strlen(c.expected)));
+    // On success the copy is heap memory that the caller frees.
+    char *copy = kmf_get_message_copy(c.token, dflt);
+    EXPECT_STREQ(copy, c.expected);
+    free(copy);
   }
 }
 
@@ -267,10 +301,8 @@
 
   // A failed push leaves the stack as it was: UNIX is still on top for the relative lookup of
   // DEEP.INNER.LEAF further down.
-  EXPECT_EQ(kmf_push_domain("KRT.QPX.UNIX.TOP"), -1);  // a message, not a domain
-  EXPECT_EQ(kmf_errno, KMF_ENOTFOUND);
-  EXPECT_EQ(kmf_push_domain("KRT.QPX.UNIX.NONE"), -1);
-  EXPECT_EQ(kmf_errno, KMF_ENOTFOUND);
+  EXPECT_TRUE(push_fails("KRT.QPX.UNIX.TOP", KMF_ENOTFOUND));  // a message, not a domain
+  EXPECT_TRUE(push_fails("KRT.QPX.UNIX.NONE", KMF_ENOTFOUND));
 
   // Relative to the pushed KRT.QPX.UNIX the full name is 12 + 1 + 250 = 263 characters. The token
   // alone would stay under 255, so the prefix has to be counted as well.
@@ -313,13 +345,11 @@
     SCOPED_TRACE(c.file);
     int fd = open_fixture(c.file);
     ASSERT_GE(fd, 0);
-    EXPECT_STREQ(kmf_get_message("R.GOOD", "-"), "-");
-    EXPECT_EQ(kmf_errno, c.error);
+    EXPECT_TRUE(lookup_fails("R.GOOD", c.error));
     // Pushing R succeeds even though its table is damaged. The same message is then looked up
-    // relative to the domain, and must give the same error as the absolute lookup did.
+    // relative to the domain, and must itself give the same error as the absolute lookup did.
     EXPECT_EQ(kmf_push_domain("R"), 0);
-    EXPECT_STREQ(kmf_get_message("GOOD", "-"), "-");
-    EXPECT_EQ(kmf_errno, c.error);
+    EXPECT_TRUE(lookup_fails("GOOD", c.error));
     kmf_pop_domain();
     kmf_close_file(fd);
   }
